The mean colour that stands in for a colour map counts the map's transparent texels like the opaque ones. A leaf cut out of a black, fully transparent background therefore imports almost black. The mean should follow what the map shows. Texels should count by their alpha. For glTF materials, opaque mode ignores alpha, and mask mode counts a texel fully or not at all, by the material's cutoff. Other materials that flag the map's alpha as ignored keep the plain mean, as does a map that shows no texel. Opaque maps and the material's opacity must not change.

The mean colour of a map comes from `meanOf`, which walks packed three-byte pixels, sums red, green and blue, and divides by 255 times the pixel count. Both decoding calls ask stb_image for three channels, so the alpha of a PNG is gone before the averaging starts. The uncompressed embedded branch likewise copies `r`, `g` and `b` from each texel and leaves `a` behind. By the time a colour is computed, nothing can tell a visible texel from padding.

That matters because a transparent texel still stores a colour, often black or white, that no viewer shows. Foliage, fences and decals can be mostly such background. The mean is the only trace of the map that reaches the imported material, so a wrong mean gives the whole class a wrong colour.

Take a map of four texels: one opaque with green 200, and three that are black with alpha 0. The present code gives a green of 200 / (255 × 4), about 0.196. Counting each texel by its alpha leaves only the first one, and the result is 200 / 255, about 0.784, which is the colour of the leaf. Partial alpha works the same way. An opaque pure red texel beside a pure blue one with alpha 51 has weights 1 and 0.2, so red comes out at about 0.833 and blue at about 0.167, where the present code gives 0.5 for both.

Weighting by alpha everywhere would be simpler, but it would be wrong for glTF. In that format the material's alpha mode decides whether the map's alpha means anything. In opaque mode it must be ignored, because an exporter may leave arbitrary values there and the surface still shows those texels. In mask mode a texel is either fully shown or absent. Only blend mode makes a texel count in proportion. I therefore put the choice into an `AlphaRule` that is derived from the material once and handed down to the averaging.

The mask rule needs two details right. glTF shows a texel when its alpha is at or above the cutoff, so the comparison is `>=`, and the cutoff is 0.5 when the material gives none. The alpha being compared is the map's alpha multiplied by the base colour's alpha, so the rule carries that factor too. With cutoff 0.5 and factor 1, alpha 128 is about 0.502 and counts, while 127 is about 0.498 and does not. With factor 0.8, 128 falls to about 0.402 and drops out.

I do that comparison in `float` because the cutoff arrives as a `float`. A cutoff of 0.2 stored as `float` is slightly larger than 0.2, so comparing it with 51 / 255.0 in `double` would reject a texel that lies exactly on the limit. In `float`, 51 / 255 rounds to the same value as the cutoff, and the texel counts.

Blend mode does not need the factor. It would scale the weight of each texel alike and cancel out in the division. For that reason `AlphaRule` marks both `cutoff` and `factor` as belonging to the cut-out case only.

Materials without a glTF alpha mode have assimp's own per-texture flags instead. `aiTextureFlags_IgnoreAlpha` says outright that the alpha channel should be ignored, so it selects the plain mean. Without that flag I weight by alpha, since a texel with alpha 0 is far more likely to be padding than part of the look. The flags belong to a texture slot, so `colourMapMean` has to remember whether the base colour slot or the diffuse slot supplied the path. The order of the two lookups stays as it is.

A map can also show no texel at all. An uncompressed embedded texture may have its alpha left at zero because the source format has none, and a mask cutoff may exclude every texel. Dividing by a zero weight is not an option, and returning no colour would lose a mean that the present code delivers. `ColourMean` therefore keeps a second set of sums in which each texel has weight 1, and falls back to it when the shown weight is zero. If there are no texels either, that second set also has no weight and the answer is `std::nullopt`, as it is now for zero dimensions.

Opaque maps must give exactly the result they give today, not merely a close one. Dividing the alpha by 255.0 makes the weight of an opaque texel exactly 1.0, so the sums are the same whole numbers and the total weight equals the pixel count. The scale is then the same expression with the same value. Summing raw alpha bytes and dividing by 255 twice could differ in the last bit, so I avoid that. stb_image fills in alpha 255 for a picture without alpha when four channels are requested, which means JPEGs take this path as well.

Asking for four channels makes the decoded buffer a third larger than now. The import runs under a memory limit, 2048 MiB by default, so this is a real cost, but it is modest for ordinary textures, and the buffer is freed as soon as the mean is taken. The uncompressed branch goes the other way. With an accumulator it can add the texels straight from `pcData`, so the packed temporary copy of three bytes per texel is no longer needed.

I considered letting the map's alpha lower `out.opacity` as well and decided against it. A cut-out leaf is solid where it exists, so a class made 25% opaque because three quarters of its map is background would look worse than a solid one. Opacity continues to come from its own property, and a comment beside that read says so, because the question is bound to come up once the alpha is being read.

The signatures that callers use do not change. `readModelMaterial` is called by the importer with the same arguments, and map names are still appended before the picture is looked at, so the warning reads the same. The alpha mode and cutoff keys come from assimp's own `GltfMaterial.h`. That header should ship with any assimp release that has the base colour and roughness keys, but the installed version still has to be checked for it.

Tests should pin the four-texel leaf through both an embedded uncompressed texture and a PNG file, and an opaque picture whose mean equals today's. For glTF, the same texels should be read under opaque, mask and blend modes, with alpha values of 127 and 128 around a cutoff of 0.5 and one case where the base colour's alpha is below 1. A map with alpha 0 throughout should give its plain mean, and so should a map flagged to ignore alpha. One case should confirm that a mostly transparent map leaves the opacity at the material's value.

@@ -3,8 +3,10 @@
  * or diffuse colour may be replaced by the mean of its colour map. Opacity, shininess and
  * refraction index are read with their own limits. readModelMaterial finds the map through
  * colourMapMean, which prefers a texture embedded in the scene and otherwise decodes a file beside
- * the model with stb_image; each map's name is appended to the caller's leftOutMaps. Once every
- * material is read, leftOutMapsWarning turns that list into one message.
+ * the model with stb_image; each map's name is appended to the caller's leftOutMaps. The mean
+ * counts a texel as far as the material lets the map's alpha hide it (alphaRuleOf), so the unseen
+ * background of a cut-out leaf does not darken the leaf. Once every material is read,
+ * leftOutMapsWarning turns that list into one message.
  */
 #include "tool/import/model_material.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 
+#include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
 
 #include "base/ascii_case.h"
@@ -27,9 +30,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxListedMaps = 10;
+constexpr int kDecodedChannels = 4;  // red, green, blue and alpha, as stb_image is asked for them
 
 struct Rgb {
     float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+// How the alpha of a colour map's texels bears on the map's mean.
+enum class AlphaUse {
+    Ignored,   // each texel counts alike: the material shows its map opaque
+    Weighted,  // a texel counts by its alpha
+    CutOut,    // a texel counts fully, or not at all below the cutoff
+};
+
+struct AlphaRule {
+    AlphaUse use = AlphaUse::Weighted;
+    float cutoff = 0.5f;  // CutOut only: the least alpha that shows (0.5 is glTF's default)
+    float factor = 1.0f;  // CutOut only: the base colour's alpha, which scales the texel's
 };
 
 float unit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
@@ -47,20 +64,97 @@
     return material.Get(key, type, index, out) == AI_SUCCESS;
 }
 
-// The mean colour of decoded pixels (three bytes each); none for no pixels.
-std::optional<Rgb> meanOf(const unsigned char* pixels, int width, int height) {
+// What the material makes of the alpha of its colour map in `slot`. A glTF material states it by
+// its alpha mode; any other may flag the alpha of the map as ignored.
+AlphaRule alphaRuleOf(const aiMaterial& material, aiTextureType slot) {
+    AlphaRule rule;
+    aiString mode;
+    if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == AI_SUCCESS) {
+        const std::string name = mode.C_Str();
+        if (name == "OPAQUE") rule.use = AlphaUse::Ignored;
+        if (name == "MASK") {
+            rule.use = AlphaUse::CutOut;
+            float cutoff = 0.0f;
+            if (material.Get(AI_MATKEY_GLTF_ALPHACUTOFF, cutoff) == AI_SUCCESS && std::isfinite(cutoff))
+                rule.cutoff = cutoff;
+            aiColor4D base;
+            if (colourOf(material, AI_MATKEY_BASE_COLOR, base)) rule.factor = unit(base.a);
+        }
+        return rule;
+    }
+    int flags = 0;
+    if (material.Get(AI_MATKEY_TEXFLAGS(slot, 0), flags) == AI_SUCCESS && (flags & aiTextureFlags_IgnoreAlpha) != 0)
+        rule.use = AlphaUse::Ignored;
+    return rule;
+}
+
+// How far a texel of this alpha shows, from 0 to 1.
+double shareShown(const AlphaRule& rule, unsigned char alpha) {
+    switch (rule.use) {
+        case AlphaUse::Ignored: return 1.0;
+        case AlphaUse::Weighted: return alpha / 255.0;
+        case AlphaUse::CutOut:
+            // In float, as the cutoff is: alpha 51 then meets a cutoff of 0.2 exactly.
+            return static_cast<float>(alpha) / 255.0f * rule.factor >= rule.cutoff ? 1.0 : 0.0;
+    }
+    return 1.0;
+}
+
+// Sums of texel colours, each counted by its weight.
+struct ColourSums {
+    double r = 0.0, g = 0.0, b = 0.0, weight = 0.0;
+
+    void add(const aiTexel& texel, double texelWeight) {
+        r += texel.r * texelWeight;
+        g += texel.g * texelWeight;
+        b += texel.b * texelWeight;
+        weight += texelWeight;
+    }
+
+    std::optional<Rgb> mean() const {
+        if (!(weight > 0.0)) return std::nullopt;
+        // Dividing by 255 per unit of weight maps the sums to 0..1: two opaque texels with red 255
+        // and 0 give 255 / (255 × 2) = 0.5.
+        const double scale = 1.0 / (255.0 * weight);
+        return Rgb{static_cast<float>(r * scale), static_cast<float>(g * scale), static_cast<float>(b * scale)};
+    }
+};
+
+// The mean colour of a map's texels as far as they show. A map that shows none (its alpha may never
+// have been filled in) gives the mean of them all; no texels give no colour.
+class ColourMean {
+public:
+    explicit ColourMean(const AlphaRule& rule) : rule_(rule) {}
+
+    void add(const aiTexel& texel) {
+        all_.add(texel, 1.0);
+        shown_.add(texel, shareShown(rule_, texel.a));
+    }
+
+    std::optional<Rgb> result() const { return shown_.weight > 0.0 ? shown_.mean() : all_.mean(); }
+
+private:
+    AlphaRule rule_;
+    ColourSums all_;
+    ColourSums shown_;
+};
+
+// The mean colour of decoded pixels (kDecodedChannels bytes each); none for no pixels.
+std::optional<Rgb> meanOf(const unsigned char* pixels, int width, int height, const AlphaRule& rule) {
     if (pixels == nullptr || width <= 0 || height <= 0) return std::nullopt;
-    double sum[3] = {0.0, 0.0, 0.0};
-    // Pixels are counted in size_t before multiplying, and the buffer is read as three bytes per
-    // pixel, which holds because every caller decodes or packs to three channels.
+    ColourMean mean(rule);
+    // Pixels are counted in size_t before multiplying.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) sum[c] += pixels[i * 3 + c];
-    // Dividing by 255 per pixel maps the sums to 0..1: two pixels with red 255 and 0 give 255 /
-    // (255 × 2) = 0.5.
-    const double scale = 1.0 / (255.0 * static_cast<double>(count));
-    return Rgb{static_cast<float>(sum[0] * scale), static_cast<float>(sum[1] * scale),
-               static_cast<float>(sum[2] * scale)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = pixels + i * kDecodedChannels;
+        aiTexel texel;
+        texel.r = pixel[0];
+        texel.g = pixel[1];
+        texel.b = pixel[2];
+        texel.a = pixel[3];
+        mean.add(texel);
+    }
+    return mean.result();
 }
 
 struct ImageFree {
@@ -69,31 +163,27 @@
 };
 using Pixels = std::unique_ptr<unsigned char, ImageFree>;
 
-std::optional<Rgb> meanOfEmbedded(const aiTexture& texture) {
+std::optional<Rgb> meanOfEmbedded(const aiTexture& texture, const AlphaRule& rule) {
     if (texture.mHeight == 0) {  // a compressed picture of mWidth bytes
         int width = 0, height = 0, channels = 0;
-        // Three channels are requested whatever the picture holds, matching meanOf's layout; a
+        // Four channels are requested whatever the picture holds, matching meanOf's layout (a
+        // picture without alpha is filled in as opaque); a
         // failed decode leaves a null buffer, which meanOf turns into no colour.
         Pixels pixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(texture.pcData),
                                             static_cast<int>(std::min<unsigned>(texture.mWidth, INT32_MAX)), &width,
-                                            &height, &channels, 3));
-        return meanOf(pixels.get(), width, height);
-    }
-    // An uncompressed texture is mWidth × mHeight texels, copied into packed RGB without alpha so
-    // meanOf reads it as it reads a decoded picture.
+                                            &height, &channels, kDecodedChannels));
+        return meanOf(pixels.get(), width, height, rule);
+    }
+    // An uncompressed texture is mWidth × mHeight texels, read where they are.
     const std::size_t count = static_cast<std::size_t>(texture.mWidth) * texture.mHeight;
-    std::vector<unsigned char> rgb(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        rgb[i * 3] = texture.pcData[i].r;
-        rgb[i * 3 + 1] = texture.pcData[i].g;
-        rgb[i * 3 + 2] = texture.pcData[i].b;
-    }
-    return meanOf(rgb.data(), static_cast<int>(texture.mWidth), static_cast<int>(texture.mHeight));
+    ColourMean mean(rule);
+    for (std::size_t i = 0; i < count; ++i) mean.add(texture.pcData[i]);
+    return mean.result();
 }
 
 // The picture a material names, found as the model's own viewers find it:
 // relative to the model's folder, else by its bare name there.
-std::optional<Rgb> meanOfFile(std::string named, const std::string& modelPath) {
+std::optional<Rgb> meanOfFile(std::string named, const std::string& modelPath, const AlphaRule& rule) {
     // Backslashes become slashes so a Windows-style path splits into folders on any platform.
     std::replace(named.begin(), named.end(), '\\', '/');
     const fs::path folder = fs::path(modelPath).parent_path();
@@ -104,8 +194,8 @@
         // skipped.
         if (!fs::is_regular_file(candidate, error)) continue;
         int width = 0, height = 0, channels = 0;
-        Pixels pixels(stbi_load(candidate.string().c_str(), &width, &height, &channels, 3));
-        if (auto mean = meanOf(pixels.get(), width, height)) return mean;
+        Pixels pixels(stbi_load(candidate.string().c_str(), &width, &height, &channels, kDecodedChannels));
+        if (auto mean = meanOf(pixels.get(), width, height, rule)) return mean;
     }
     return std::nullopt;
 }
@@ -115,21 +205,24 @@
                                  std::vector<std::string>& leftOutMaps) {
     aiString path;
     // The base colour slot is tried before the diffuse one, and only the first map of either.
-    if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
-        material.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS)
-        return std::nullopt;
+    aiTextureType slot = aiTextureType_BASE_COLOR;
+    if (material.GetTexture(slot, 0, &path) != AI_SUCCESS) {
+        slot = aiTextureType_DIFFUSE;
+        if (material.GetTexture(slot, 0, &path) != AI_SUCCESS) return std::nullopt;
+    }
+    const AlphaRule rule = alphaRuleOf(material, slot);
     const std::string named = path.C_Str();
     // When the path names a texture embedded in the scene, the warning prefers that texture's own
     // file name over the path.
     if (const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str())) {
         const std::string hint = embedded->mFilename.length > 0 ? embedded->mFilename.C_Str() : named;
         leftOutMaps.push_back(hint + " (in the model file)");
-        return meanOfEmbedded(*embedded);
+        return meanOfEmbedded(*embedded, rule);
     }
     // The name is recorded before the file is looked for, so a map that is missing or fails to
     // decode is still listed.
     leftOutMaps.push_back(named);
-    return meanOfFile(named, modelPath);
+    return meanOfFile(named, modelPath, rule);
 }
 
 // Shininess as a Phong exponent. glTF's metallic-roughness material gives
@@ -168,7 +261,8 @@
     if (colourOf(material, AI_MATKEY_COLOR_SPECULAR, colour)) store(out.specular, colour);
     if (colourOf(material, AI_MATKEY_COLOR_EMISSIVE, colour)) store(out.emissive, colour);
     float value = 1.0f;
-    // Without an opacity property, out.opacity keeps its ImportedMaterial default.
+    // Without an opacity property, out.opacity keeps its ImportedMaterial default. The colour map's
+    // alpha only weighs the map's mean: a cut-out leaf is solid where it shows.
     if (material.Get(AI_MATKEY_OPACITY, value) == AI_SUCCESS) out.opacity = unit(value);
     const std::string extension = base::lowerExtension(modelPath);
     // The extension comes back lowered, so ".GLB" also selects the roughness reading.
